The stream fuzzer spends time in every run on work that tests nothing. It synthesises the sound of a packet again even when the previous packet had the same shape and the same bursts, or was silent too. It also copies both attribute lists after every push just to compare them. Please cut this overhead, so that more of the fuzzing time goes to the streams themselves. Every input must still lead to the same packets, the same comparisons and the same work count, and a packet that the engine wrongly holds on to must remain detectable.

A fuzz target is worth as much as the number of useful runs it gets through, so I look at what each operation costs apart from the two streams. There are two such costs on the path that every packet takes: making the packet in `pushBursts`, and comparing the attribute lists in `push`.

`pushBursts` starts from nothing each time. It calls `burstSound` for `shape.channels` times `shape.packet_len` samples, converts the result with `plain::fromPcm` for the plain stream, converts it again with `pcm16ToAudioData` for the engine, and throws all of it away on return. For tone bursts, `burstSound` does a division, two remainders and a floating-point multiplication per sample, so it is probably the dearest of the three steps.

Much of that is repetition. An operation whose low three bits are 4 or 6 passes an empty span, which means plain zeros, and so does a burst operation once the input has run out. Every silent packet of one shape is therefore identical to the last. Burst packets repeat as well whenever an input contains the same eight bytes in successive operations, which mutated inputs probably do often.

So I keep the samples and the plain form of a packet from one operation to the next, and make them again only when the channels, the packet length, the rate or the burst bytes differ. The plain `Audio` already carries its channels, length and rate, so the check can ask it directly instead of storing the shape a second time. Before the first packet it has no rows and a rate of 0, which matches no shape that a stream has taken, so the first request always makes the sound.

The tempting next step is to keep the engine's `AudioDataPtr` too, but I decide against it. Today the packet is released as soon as `pushBursts` returns, so if the engine stored the caller's pointer instead of a copy, a later access would be a use after free that a sanitizer can catch. A packet that lives on between operations would hide that mistake. The engine's packet is therefore still made for each push and released after it, which also keeps `pcm16ToAudioData` exercised as often as before. The plain stream is the reference and takes its own copy of the packet, so sharing its `Audio` costs no check.

One kept sound would be evicted whenever a silent packet comes between two equal burst packets. I keep two instead, one for packets with bursts and one for silence, and choose between them by whether `bursts` is empty. A packet of another shape is always silent here, so it can displace the kept silence but never the kept tones. Anything larger, such as a table of all packets seen, would add lookups and memory for repeats that are probably rarer.

The kept sound remembers the burst bytes as a span and does not copy them. That is safe because `FuzzInput::bytes` returns a view into the input buffer, which stays valid until `LLVMFuzzerTestOneInput` returns, and the kept sounds are locals of that function. The comparison covers the length as well as the bytes, so a shortened span at the end of the input never passes for a full one. Four bytes and the same four bytes twice would sound alike but count as different, which only costs one extra synthesis.

The second cost is in `push`. `asPlain` builds a new vector of `plain::Attribute` from the engine's list, appending record by record, and it does so for the current and the expired attributes. These vectors exist only to be compared and dropped. For empty lists this is almost free, but after an analysis the lists can hold many records. Comparing `hashValue` and `hashKey` pairwise in place gives the same answer: both types hold exactly these two fields, and `std::ranges::equal` also rejects lists of different lengths. The order of the records still counts.

Take a stream of two channels at 8000 Hz with 1600 samples per channel, and three successive operations with the same eight burst bytes. Under the present lines `burstSound` runs three times with a burst length of 201 and computes 3200 samples each time, 9600 in total, and `fromPcm` converts all 9600. Under the new lines both run once, for 3200 samples, while `pcm16ToAudioData` still runs three times. If a silent packet comes between the second and the third, the present lines also build its 3200 zeros, and the new lines build them once in the separate silence without disturbing the tones.

The work count must not change, because it decides how many operations of an input are carried out. Each packet still adds `samples().size()`, which is 3200 in that example, whether or not the sound was just made. That also stays true to the meaning of the count, since both streams still take their copy of the packet. If reused packets counted for less, existing inputs would run further than before and a saved finding might come out differently.

What somebody may notice is the text of a failed check. `FUZZ_REQUIRE` prints the expression, so a difference between the lists now names `sameAttributes` in place of the `asPlain` comparison. The conditions themselves are as strict as before, and a failure still aborts the run at the same point.

With `asPlain` gone, the target needs nothing that `support/test_audio.h` itself defines. I include `jni/pcm16.h` and `reference/plain_engine.h` directly, which that header was passing on, along with the standard headers for the types used here. The include paths are the ones that header already relies on, so the build setup should need no change.

This needs no new test, because the target is itself the check. What should be pinned down is that replaying an existing corpus gives the same outcome for each input, and that a few inputs cover the reuse: equal bursts in a row, silence between equal bursts, a packet of another shape followed by one of the right shape, and new parameters followed by the same bursts. In the last case a changed rate, length or channel count must give a new sound, and the check against the plain `Audio` ensures that.

@@ -9,11 +9,16 @@
 // of another shape, by bits 3-5, 7 the next parameters).
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "fuzz/burst_sound.h"
 #include "fuzz/fuzz_input.h"
+#include "jni/pcm16.h"
+#include "reference/plain_engine.h"
 #include "stream/stream_attribute_extractor.h"
-#include "support/test_audio.h"
 
 namespace {
 
@@ -45,6 +50,15 @@
   return wild;
 }
 
+/// Whether both lists hold the same records in the same order; copies neither.
+bool sameAttributes(const std::vector<audio::AudioAttribute>& engine,
+                    const std::vector<plain::Attribute>& reference) {
+  return std::ranges::equal(
+      engine, reference, [](const audio::AudioAttribute& one, const plain::Attribute& other) {
+        return one.hashValue == other.hashValue && one.hashKey == other.hashKey;
+      });
+}
+
 /// The engine's stream and the plain one, which agree call by call.
 class BothStreams {
  public:
@@ -63,9 +77,8 @@
   std::uint64_t push(const audio::AudioDataPtr& packet, const plain::Audio* same) {
     const std::size_t analyses = plain_.analyses.size();
     FUZZ_REQUIRE(engine_.update(packet.get()) == plain_.update(same));
-    using testing_support::asPlain;
-    FUZZ_REQUIRE(asPlain<plain::Attribute>(engine_.currentAttributes()) == plain_.current);
-    FUZZ_REQUIRE(asPlain<plain::Attribute>(engine_.expiredAttributes()) == plain_.expired);
+    FUZZ_REQUIRE(sameAttributes(engine_.currentAttributes(), plain_.current));
+    FUZZ_REQUIRE(sameAttributes(engine_.expiredAttributes(), plain_.expired));
     if (plain_.analyses.size() == analyses) return 0;
     // The whole buffer, and what it comes to at the engine's rate.
     return std::uint64_t{plain_.buffer_packets} * plain_.packet_len * plain_.channels + 40'000;
@@ -80,18 +93,47 @@
   Parameters parameters_{1, 1, 8000, 1, 800};
 };
 
-/// Returns the samples that were worked on.
-std::uint64_t pushBursts(BothStreams& streams, const Parameters& shape,
+/// The samples of a packet and what the plain stream is given for them, kept
+/// until a packet of another shape or of other bursts is wanted.
+class PacketSound {
+ public:
+  /// Makes the sound of `bursts` in that shape unless it is there already. The
+  /// bytes aren't copied: they have to outlive this object.
+  void become(const Parameters& shape, std::span<const std::uint8_t> bursts) {
+    if (holds(shape, bursts)) return;
+    samples_ =
+        audiofuzz::burstSound(bursts, shape.channels, shape.packet_len, shape.packet_len / 8 + 1);
+    plain::Log log;
+    reference_ =
+        plain::fromPcm(samples_.data(), shape.channels, shape.packet_len, shape.rate, log);
+    bursts_ = bursts;
+  }
+
+  /// Interleaved.
+  const std::vector<std::int16_t>& samples() const { return samples_; }
+  const plain::Audio& reference() const { return reference_; }
+
+ private:
+  bool holds(const Parameters& shape, std::span<const std::uint8_t> bursts) const {
+    return reference_.channels() == shape.channels && reference_.len() == shape.packet_len &&
+           reference_.rate == shape.rate && std::ranges::equal(bursts_, bursts);
+  }
+
+  std::span<const std::uint8_t> bursts_;
+  std::vector<std::int16_t> samples_;
+  plain::Audio reference_;
+};
+
+/// Returns the samples that were worked on, whether or not `sound` had them.
+std::uint64_t pushBursts(BothStreams& streams, PacketSound& sound, const Parameters& shape,
                          std::span<const std::uint8_t> bursts) {
-  const auto samples =
-      audiofuzz::burstSound(bursts, shape.channels, shape.packet_len, shape.packet_len / 8 + 1);
-  plain::Log log;
-  const plain::Audio same =
-      plain::fromPcm(samples.data(), shape.channels, shape.packet_len, shape.rate, log);
-  const audio::AudioDataPtr packet =
-      audio::pcm16ToAudioData(samples.data(), {shape.channels, shape.packet_len, shape.rate});
+  sound.become(shape, bursts);
+  // The engine's packet isn't kept: released after every push, it shows when the
+  // engine holds on to it instead of a copy.
+  const audio::AudioDataPtr packet = audio::pcm16ToAudioData(
+      sound.samples().data(), {shape.channels, shape.packet_len, shape.rate});
   FUZZ_REQUIRE(packet);
-  return samples.size() + streams.push(packet, &same);
+  return sound.samples().size() + streams.push(packet, &sound.reference());
 }
 
 }  // namespace
@@ -100,6 +142,8 @@
   audiofuzz::beginRun(data, size);
   audiofuzz::FuzzInput input(data, size);
   BothStreams streams;
+  // Two, so that silence between equal bursts doesn't have them made again.
+  PacketSound tones, silence;
   streams.init(readParameters(input));
   std::uint64_t work = 0;
   while (!input.empty() && work < kMostWork) {
@@ -117,7 +161,7 @@
         shape.rate += operation >> 5 & 1U;
       }
       const auto bursts = (operation & 7) < 4 ? input.bytes(8) : std::span<const std::uint8_t>();
-      work += pushBursts(streams, shape, bursts);
+      work += pushBursts(streams, bursts.empty() ? silence : tones, shape, bursts);
     }
   }
   return 0;
